When a cut lies close to the start or end of a WAV, planParts offers joining slots that the whole MP3 file cannot use. Some are negative, and others begin after the last of the sound. A cut before the start or past the end is taken as it stands, so its slots can all lie outside the file. The later step should be offered only slots from frame 0 on that open before the sound ends, and a cut outside the WAV should count as one at its nearer end. Cuts well inside the file must be planned as today.

For each cut, planParts works out preferred, the MP3 frame in which the sound at the cut lands, and then offers that slot together with three on either side. Nothing compares those seven numbers with the extent of the file. The arithmetic is right for a cut in the middle of a long recording, but it still yields seven slots when the file does not have seven usable frames around the cut. A later step picks the joining frame from joinSlots, so a slot that cannot work is a choice it should never be given.

The start shows this with small numbers. At 44100 on both sides, with 1152 samples per frame and a delay of 1105, a cut at 1000 gives 2105 / 1152, about 1.83, so preferred is 2. The present loop yields 2, 3, 1, 4, 0, 5, -1. There is no frame -1, and code that turns it into an index relative to a part would probably go wrong. With the range check, and a file long enough for the upper slots, the list is 2, 3, 1, 4, 0, 5. I keep slot 0 because it is a real frame, and dropping it would change a result that is not clearly wrong.

The end has the same problem. With 441000 sample frames and a cut at 440000, preferred is 383 and the list is 383, 384, 382, 385, 381, 386, 380. Slot 384 begins at 384 * 1152 - 1105 = 441263, which is past the last sample of sound, and 385 and 386 begin later still. Such frames hold padding at best, if lame writes them at all. Slot 383 begins at 440111 and is fine, so the new list is 383, 382, 381, 380, with the nearest usable slot still first.

The upper check needs care with overflow. The obvious test multiplies frames by the output rate, but the parallel encoder uses the largest qint64 as a data length when a part's end is not known yet, so planParts is probably also called with a very large frames. Today frames only goes into std::min and into the parts, which is safe at any size. I therefore convert the slot's beginning back to input samples and compare that with frames. The products involved are of the same size as the ones already used for lastSlotEnd.

A cut outside the WAV needs something more, because filtering alone could leave its list empty. With 441000 sample frames, a cut at 500000 gives a preferred slot of 435, and even 432 begins long after the end. Dropping the cut would be another way, but then the plan would have fewer joins than the caller has cuts, and the encoder probably matches the two by position. Limiting the cut to the range from 0 to frames keeps one list per cut. That cut becomes 441000, preferred becomes 384, and the usable slots are 383, 382, 381. A cut at -5000 becomes 0 and, in a file of that length, gives 1, 2, 0, 3, 4.

After the limiting, a WAV that has any sound always keeps at least one slot with the usual delay: either slot 0, which opens inside the delay, or a slot up to three frames below preferred, which begins before the cut.

I leave the end of the earlier part computed from the full search radius. It is capped at frames already, and narrowing it to the slots that remain would move no part end. Its comment speaks of the last candidate, which may now be left out, so it has to name the search radius instead.

A test should pin down the exact lists for cuts at 1000 and 440000 in a file of 441000 sample frames, and for cuts at -5000 and 500000. It should also check that a cut at 220500 still gives seven slots in the present order, and that a very large frames does not disturb the slots of an ordinary cut.

@@ -3,8 +3,8 @@
  * probeMp3Grid runs lame on a little silence to learn the output sample rate and samples per frame
  * it chooses. planParts then makes each part run past its cut, so that neighbours overlap by a few
  * MP3 frames, and starts each later part on an input sample that falls on the whole file's frame
- * grid. The candidate slots around each cut leave the choice of the exact joining frame to a later
- * step.
+ * grid. The candidate slots around each cut, limited to those the whole file can use, leave the
+ * choice of the exact joining frame to a later step.
  */
 #include "mp3/partplan.h"
 
@@ -27,6 +27,18 @@
 constexpr int kTailFrames = 4;   // frames an encoder runs on past its last slot
 // The limit both for lame starting and for lame finishing in the probe.
 constexpr int kProbeLimitMs = 10000;
+
+// Whether the MP3 file of a WAV of so many sample frames can be joined at slot: there is no frame
+// before 0, and one that opens after the sound has ended holds padding at best.
+bool slotInFile(qint64 slot, qint64 frames, int inputRate, const Mp3Grid& grid)
+{
+    if (slot < 0)
+        return false;
+    // Compared in input samples: frames may be too large to be multiplied by a rate.
+    const qint64 opensAt =
+        (slot * grid.frameSamples - grid.decoderDelay) * inputRate / grid.outputRate;
+    return opensAt < frames;
+}
 
 } // namespace
 
@@ -92,20 +104,30 @@
     PartPlan plan;
     // The first part starts at 0 and runs to the end until a cut trims it.
     plan.parts.push_back({0, frames, 0});
-    for (const qint64 cut : cuts) {
+    for (const qint64 wantedCut : cuts) {
+        // A cut outside the WAV counts as one at its nearer end, so that every cut keeps its
+        // join and usable slots remain around it.
+        const qint64 cut = std::max<qint64>(0, std::min(wantedCut, frames));
         // The whole file's frame in which the sound at cut lands once delay is added: at 44100
         // both sides, 1152 per frame and delay 1105, cut 441000 gives 383.77, rounded to 384.
         const qint64 preferred =
             std::llround((double(cut) * out / in + double(delay)) / double(frameSamples));
-        // Order preferred, +1, -1, +2, -2, +3, -3, so nearer slots come first.
-        std::vector<qint64> candidates{preferred};
+        // Order preferred, +1, -1, +2, -2, +3, -3, so nearer slots come first. Near the start or
+        // the end of the file some of them are left out: cut 1000 has no slot 2 - 3 = -1.
+        std::vector<qint64> candidates;
+        const auto offer = [&](qint64 slot) {
+            if (slotInFile(slot, frames, inputRate, grid))
+                candidates.push_back(slot);
+        };
+        offer(preferred);
         for (int d = 1; d <= kSearchRadius; ++d) {
-            candidates.push_back(preferred + d);
-            candidates.push_back(preferred - d);
+            offer(preferred + d);
+            offer(preferred - d);
         }
         plan.joinSlots.push_back(candidates);
 
-        // The earlier part runs kTailFrames past the last candidate, back in input samples rounded
+        // The earlier part runs kTailFrames past the slot kSearchRadius after preferred, whether
+        // or not that one is a candidate, back in input samples rounded
         // up plus one: (384 + 3 + 4) * 1152 - 1105 = 449327 gives end 449328, capped at frames.
         const qint64 lastSlotEnd = (preferred + kSearchRadius + kTailFrames) * frameSamples - delay;
         plan.parts.back().end = std::min(frames, (lastSlotEnd * in + out - 1) / out + 1);
